World canvases that do not face the camera draw wrongly in two cases. Masked content is limited to a screen rectangle built from only two projected corners of its clip rectangle, so on a canvas turned by 45 degrees that rectangle can collapse and the content disappears. Triangles that reach behind the camera are mirrored across the view. Content on these canvases should be cut exactly at its clip rectangle and at the camera, whatever the viewing angle. Their draw commands then need no clip rectangle. Screen-space and camera-facing canvases must keep today's draw lists.

I start from how AppendGraphic treats a canvas that lies flat in the scene, meaning WorldSpace without faceCamera. Each mesh vertex goes through the graphic's matrix into canvas units, and CanvasToScreen then projects it with worldToClip. The clip rectangle of the item is also in canvas units, but only its min and max corners are projected, and the two results are sorted into a screen-aligned Rect that is stored in the DrawCommand.

That shortcut holds when projection is a positive scale plus an offset, which is what CanvasToScreen does for screen-space and camera-facing canvases. A flat canvas can be turned and seen in perspective, so its clip rectangle becomes an arbitrary quadrilateral on screen. Two opposite corners do not describe that shape, and sorting them only repairs the case where they come out in swapped order.

Take a clip rectangle from (-50, -50) to (50, 50) on a canvas turned 45 degrees about its viewing axis, at one pixel per unit, with its origin at (480, 270). The min corner lands at about (480, 199.3) and the max corner at about (480, 340.7). The Rect built from them has practically no width, so the content that should fill a diamond is clipped away. At other angles the rectangle is merely the wrong shape, which is harder to notice.

The second fault is in the last lines of CanvasToScreen. They only protect the division from a w close to zero, so a negative w passes straight through. A clip position with x = 1, y = 0.5 and w = -2 becomes (-0.5, -0.25) after the division, which is (480, 405) on a 1920×1080 screen. The point lies behind the camera, yet it is drawn to the left of the centre, and a triangle that joins it to visible vertices sweeps across the view.

Projecting all four corners and taking their bounding box would stop the collapse, but content would still spill into the triangles between the box and the real edges. The painter interface offers nothing finer, because DrawCommand carries one upright Rect. So I cut the triangles themselves, before projection, in canvas units, where the clip rectangle is still a plain rectangle.

The camera fits into the same step. For a flat canvas, w is an affine function of the canvas position, so "far enough in front of the camera" is one more straight edge beside the four of the rectangle. I keep the part where w is at least 0.01. That limit keeps the divisions well behaved, and for an ordinary perspective camera it is a centimetre-sized distance if a world unit is a metre.

The cutting goes edge by edge over a small convex polygon that starts as one triangle. Each straight edge adds at most one corner to a convex polygon, so five edges give at most eight corners, and a fixed std::array is enough without allocating for each triangle. Rounding on a very thin sliver could in theory produce an extra crossing, so the add operation ignores a corner that does not fit instead of writing past the end.

The two triangles of a quad share a diagonal and are cut independently. If the crossing point were interpolated in whichever direction each triangle walks that diagonal, rounding could give two slightly different points and a hairline gap. I therefore always interpolate from the corner inside the edge towards the one outside, which gives both triangles the same point. A corner exactly on an edge counts as inside and produces no second point there, so a triangle that only touches the edge from outside ends up with fewer than three corners and is dropped.

New corners need more than a position. The uv, the packed colour and the clip position are all interpolated in canvas space, where they vary linearly across a triangle. Depth is then worked out from each corner's own clip position plus worldDepthNudge, as the flat branch of the vertex loop does today. Colours are already premultiplied when they are blended, so mixing the four bytes separately gives the right result for partly transparent vertices too.

Most graphics cross no edge at all, and they should not pay for this with extra vertices. I project vertices straight into the list as long as each one is inside. If all of them are, the mesh keeps its shared vertices and its indices with an offset. On the first vertex outside, I shrink the vertex list back to where it started and go triangle by triangle. With the clip rectangle above and a centred 200×200 quad around it, the result is two triangles with six vertices whose corners are exactly those of the rectangle.

Because the geometry is already cut, commands for flat canvases leave clipped false. A painter that honours clip rectangles therefore has nothing to apply there, and consecutive flat graphics on the same page can share a command even when their masks differ. Cut triangles ask for a command only once something is left to draw, so a part that is masked off completely adds no empty command. A clip rectangle with no area, which two disjoint masks would give, returns before any vertex is placed.

The rule that joins a new command to the previous one is now needed by whole meshes and by cut triangles, so I move it into one helper and leave its conditions as they are. The formula from clip space to pixels is in the same position: WorldToScreen, FloorDepthPlane and the flat path all need it, and one function keeps them in agreement. Neither move alters a value.

Once flat canvases take their own route, the general route gets simpler. CanvasToScreen only has to scale, or scale and add worldAnchor. The snapping condition no longer needs to exclude flat canvases, and the clip corners keep their order because the scale is positive. Screen-space and camera-facing canvases go through the same arithmetic as before, which matters because the overlay and both benchmarks build their lists for Stage::Screen.

Tests should pin the turned canvas first: a masked quad at 45 degrees must produce vertices at the four projected corners of the mask, within a small tolerance, in a command with clipped false. A second case should put one end of a flat graphic behind a perspective camera and check that each emitted vertex stays on the correct side of the view. I would also check that a flat graphic wholly inside its mask still has four vertices for a quad, that one wholly outside adds no command, and that a masked camera-facing canvas still carries its clip rectangle.

@@ -4,11 +4,14 @@
  * and sorts them into `order`. Drawing reads that order forwards and hit testing reads it
  * backwards, so what is painted last catches a press first. A pointer going down becomes a Press
  * record, which steers later events to its receivers until the pointer goes up or is cancelled.
- * World canvases also need SetWorldCamera before layout, or they stay invisible.
+ * World canvases also need SetWorldCamera before layout, or they stay invisible. Those that lie flat
+ * in the scene have their triangles cut at the masks and at the camera before projection; all other
+ * canvases leave masking to the clip rectangles of the draw commands.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +34,10 @@
 // Presses that travel further than this (canvas units) become drags.
 constexpr float DragThreshold = 8.0f;
 
+// Flat world canvases are cut where clip-space w falls below this, so nothing at or behind the
+// camera plane is ever divided by its w.
+constexpr float MinClipW = 0.01f;
+
 // Multiplies channels as fractions of 255, with 127 added to round to the nearest value. 255
 // leaves the other channel unchanged, and 128 × 128 gives (16384 + 127) / 255 = 64.
 PackedColor MultiplyPacked(PackedColor a, PackedColor b) {
@@ -50,6 +57,178 @@
   return m;
 }
 
+// Maps -1..1 to pixels after the division by w: the middle of the view, (0, 0), becomes (960, 540)
+// on a 1920×1080 screen. The caller makes sure that w is positive.
+Vector2 ClipToScreen(const Vector4& clip, const Vector2& screenSize) {
+  return (Vector2{clip.x / clip.w, clip.y / clip.w} * 0.5f + 0.5f) * screenSize;
+}
+
+// The colour a fraction t of the way from a to b. Both are premultiplied, so the channels can be
+// mixed one by one.
+PackedColor BlendPacked(PackedColor a, PackedColor b, float t) {
+  auto mix = [t](uint8_t x, uint8_t y) {
+    return static_cast<uint8_t>(float(x) + (float(y) - float(x)) * t + 0.5f);
+  };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// The command that the next indices belong to. Joins the previous command when page and clipping
+// match and its indices end exactly where the new ones begin. Neighbouring graphics on one page
+// then cost a single draw call, and the drawing order is kept.
+DrawCommand& CommandFor(DrawList& out, int page, bool clipped, const Rect& clip) {
+  DrawCommand* last = out.commands.empty() ? nullptr : &out.commands.back();
+  if (last == nullptr || last->page != page || last->clipped != clipped || (clipped && last->clip != clip) ||
+      last->firstIndex + last->indexCount != out.indices.size()) {
+    out.commands.push_back({page, static_cast<uint32_t>(out.indices.size()), 0, clipped, clip});
+  }
+  return out.commands.back();
+}
+
+// Appends all triangles of a mesh whose vertices start at `base` in the list.
+void AppendParts(const UiMesh& mesh, uint32_t base, bool clipped, const Rect& clip, DrawList& out) {
+  const std::vector<uint32_t>& indices = mesh.Indices();
+  for (const MeshPart& part : mesh.Parts()) {
+    DrawCommand& command = CommandFor(out, part.page, clipped, clip);
+    for (uint32_t i = 0; i < part.indexCount; ++i) out.indices.push_back(base + indices[part.firstIndex + i]);
+    command.indexCount += part.indexCount;
+  }
+}
+
+// A vertex on a flat canvas, before the division by w. All members vary linearly over a triangle
+// here, so a cut can interpolate them.
+struct FlatVertex {
+  Vector2 position{0.0f};  // canvas units
+  Vector2 uv{0.0f};
+  PackedColor color;
+  Vector4 clip{0.0f};
+};
+
+// The camera plane and the four sides of a mask.
+constexpr size_t CutEdges = 5;
+
+// What is left of a triangle while it is cut. Each straight cut adds at most one corner to a convex
+// polygon, so a triangle ends with no more than eight.
+struct FlatPolygon {
+  std::array<FlatVertex, 3 + CutEdges> corners;
+  size_t count = 0;
+
+  void Add(const FlatVertex& vertex) {
+    // Rounding could add a crossing on a sliver; losing that corner is harmless.
+    if (count < corners.size()) corners[count++] = vertex;
+  }
+};
+
+// How one graphic on a flat canvas is placed, coloured, cut and projected.
+struct FlatView {
+  glm::mat3 toCanvas;
+  Matrix4 toClip;
+  Vector2 screenSize;
+  PackedColor tinted;
+  PackedColor alphaOnly;
+  bool depthTested;
+  float depthNudge;
+  bool masked;
+  Rect mask;  // canvas units
+
+  FlatVertex Place(const MeshVertex& v) const {
+    const glm::vec3 c = toCanvas * glm::vec3(v.position, 1.0f);
+    return {{c.x, c.y},
+            v.uv,
+            MultiplyPacked(v.tint, v.ownColor ? alphaOnly : tinted),
+            toClip * Vector4(c.x, c.y, 0.0f, 1.0f)};
+  }
+
+  // Each corner gets its own depth, since the canvas lies in the scene.
+  DrawVertex Project(const FlatVertex& v) const {
+    const float depth = depthTested ? std::clamp(v.clip.z / v.clip.w + depthNudge, -1.0f, 1.0f) : -1.0f;
+    return {ClipToScreen(v.clip, screenSize), v.uv, v.color, depth};
+  }
+
+  // Without a mask only the camera plane, edge 0, cuts.
+  size_t EdgeCount() const { return masked ? CutEdges : 1; }
+
+  // Negative on the side that is cut away.
+  float Distance(const FlatVertex& v, size_t edge) const {
+    switch (edge) {
+      case 0: return v.clip.w - MinClipW;
+      case 1: return v.position.x - mask.x;
+      case 2: return mask.xMax() - v.position.x;
+      case 3: return v.position.y - mask.y;
+      default: return mask.yMax() - v.position.y;
+    }
+  }
+
+  bool Shows(const FlatVertex& v) const {
+    for (size_t edge = 0; edge < EdgeCount(); ++edge) {
+      if (Distance(v, edge) < 0.0f) return false;
+    }
+    return true;
+  }
+};
+
+FlatVertex Between(const FlatVertex& a, const FlatVertex& b, float t) {
+  return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, BlendPacked(a.color, b.color, t),
+          a.clip + (b.clip - a.clip) * t};
+}
+
+// Keeps the part of the polygon on the visible side of one edge, in the same winding order.
+void CutAt(const FlatView& view, size_t edge, FlatPolygon& polygon) {
+  const FlatPolygon whole = polygon;
+  polygon.count = 0;
+  for (size_t i = 0; i < whole.count; ++i) {
+    const FlatVertex& a = whole.corners[i];
+    const FlatVertex& b = whole.corners[(i + 1) % whole.count];
+    const float da = view.Distance(a, edge);
+    const float db = view.Distance(b, edge);
+    if (da >= 0.0f) polygon.Add(a);
+    // Always worked out from the inner corner to the outer one, so two triangles sharing a side get
+    // the same point and no gap opens. A corner on the edge itself needs no second point.
+    if (da > 0.0f && db < 0.0f) polygon.Add(Between(a, b, da / (da - db)));
+    if (da < 0.0f && db > 0.0f) polygon.Add(Between(b, a, db / (db - da)));
+  }
+}
+
+// Appends a graphic of a flat canvas. Its commands carry no clip rectangle, because the mask is
+// already cut into the triangles.
+void AppendFlatMesh(const UiMesh& mesh, const FlatView& view, DrawList& out) {
+  if (view.masked && view.mask.IsEmpty()) return;
+  const std::vector<MeshVertex>& vertices = mesh.Vertices();
+  const auto base = static_cast<uint32_t>(out.vertices.size());
+  bool whole = true;
+  for (const MeshVertex& v : vertices) {
+    const FlatVertex placed = view.Place(v);
+    whole = view.Shows(placed);
+    if (!whole) break;
+    out.vertices.push_back(view.Project(placed));
+  }
+  if (whole) {
+    AppendParts(mesh, base, false, {}, out);
+    return;
+  }
+  // Something sticks out: starts over, triangle by triangle, each with vertices of its own.
+  out.vertices.resize(base);
+  const std::vector<uint32_t>& indices = mesh.Indices();
+  for (const MeshPart& part : mesh.Parts()) {
+    for (uint32_t i = 0; i + 2 < part.indexCount; i += 3) {
+      FlatPolygon polygon;
+      for (uint32_t k = 0; k < 3; ++k) polygon.Add(view.Place(vertices[indices[part.firstIndex + i + k]]));
+      for (size_t edge = 0; edge < view.EdgeCount(); ++edge) CutAt(view, edge, polygon);
+      if (polygon.count < 3) continue;
+      const auto first = static_cast<uint32_t>(out.vertices.size());
+      const auto count = static_cast<uint32_t>(polygon.count);
+      for (uint32_t k = 0; k < count; ++k) out.vertices.push_back(view.Project(polygon.corners[k]));
+      DrawCommand& command = CommandFor(out, part.page, false, {});
+      // A fan around the first corner covers a convex polygon.
+      for (uint32_t k = 2; k < count; ++k) {
+        out.indices.push_back(first);
+        out.indices.push_back(first + k - 1);
+        out.indices.push_back(first + k);
+      }
+      command.indexCount += 3 * (count - 2);
+    }
+  }
+}
+
 // A receiver is an interface beside Component, so it takes a dynamic cast to find out whether a
 // component has it. Null passes through, which lets callers hand in a target that may have been
 // destroyed.
@@ -108,10 +287,7 @@
   // A point at or behind the camera plane has no usable projection; dividing by such a w would
   // blow up or mirror it. Points in front but off the screen still get a position.
   if (clip.w <= 1e-6f) return std::nullopt;
-  const Vector2 ndc{clip.x / clip.w, clip.y / clip.w};
-  // Maps -1..1 to pixels: the middle of the view, (0, 0), becomes (960, 540) on a 1920×1080
-  // screen.
-  return (ndc * 0.5f + 0.5f) * screenSize;
+  return ClipToScreen(clip, screenSize);
 }
 
 void UiSystem::Register(Canvas& canvas) {
@@ -201,7 +377,7 @@
   for (int i = 0; i < 3; ++i) {
     const Vector4 clip = viewProjection * Vector4(points[i], 1.0f);
     if (clip.w <= 1e-6f) return false;
-    screen[i] = (Vector2{clip.x / clip.w, clip.y / clip.w} * 0.5f + 0.5f) * screenSize;
+    screen[i] = ClipToScreen(clip, screenSize);
     depth[i] = clip.z / clip.w + nudge;
   }
   const Vector2 du = screen[1] - screen[0];
@@ -606,11 +782,8 @@
 
 Vector2 UiSystem::CanvasToScreen(Canvas& root, const Vector2& p) const {
   if (root.renderMode() == Canvas::RenderMode::ScreenSpace) return p * root.scale;
-  if (root.faceCamera()) return root.worldAnchor + p * root.scale;
-  const Vector4 clip = root.worldToClip * Vector4(p, 0.0f, 1.0f);
-  // Keeps the division finite for points on the camera plane.
-  const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  return (Vector2{clip.x / w, clip.y / w} * 0.5f + 0.5f) * screenSize;
+  // Only for canvases that face the camera; flat ones are projected by AppendFlatMesh.
+  return root.worldAnchor + p * root.scale;
 }
 
 void UiSystem::AppendGraphic(const DrawItem& item, Canvas& root, DrawList& out) {
@@ -639,7 +812,14 @@
   const PackedColor alphaOnly = Premultiply({1.0f, 1.0f, 1.0f, color.a});
 
   const glm::mat3& m = rt.LocalToCanvas();
-  const bool flat = root.renderMode() == Canvas::RenderMode::WorldSpace && !root.faceCamera();
+  if (root.renderMode() == Canvas::RenderMode::WorldSpace && !root.faceCamera()) {
+    // A canvas lying in the scene: its mask need not be an upright rectangle on the screen, and
+    // parts of it may be behind the camera.
+    const FlatView view{m,         root.worldToClip, screenSize,           tinted,       alphaOnly,
+                        root.depthTest(), root.worldDepthNudge, item.clipped, item.clip};
+    AppendFlatMesh(g.mesh, view, out);
+    return;
+  }
   // Mesh indices start at 0 for each graphic, while the list holds many graphics; adding this
   // offset makes index 2 point to vertex 42 when 40 are already there.
   const auto base = static_cast<uint32_t>(out.vertices.size());
@@ -650,11 +830,7 @@
     float depth = -1.0f;
     if (depthTested) {
       depth = root.worldDepth;
-      if (flat) {
-        // A canvas lying in the scene: each corner at its own depth.
-        const Vector4 clip = root.worldToClip * Vector4(c.x, c.y, 0.0f, 1.0f);
-        if (clip.w > 1e-6f) depth = std::clamp(clip.z / clip.w + root.worldDepthNudge, -1.0f, 1.0f);
-      } else if (root.worldDepthHasFloor) {
+      if (root.worldDepthHasFloor) {
         // Standing on the floor: never behind the floor in front of its foot.
         const Vector3& f = root.worldFloorDepth;
         depth = std::clamp(std::min(depth, f.x * onScreen.x + f.y * onScreen.y + f.z), -1.0f, 1.0f);
@@ -665,7 +841,7 @@
   // Shifts a whole quad by what rounds its first corner, so its size is kept: a corner at (10.3,
   // 5.6) moves all four by (-0.3, 0.4). This relies on the mesh being made of four-vertex quads,
   // and turned graphics are left alone.
-  if (g.snapQuadsToPixels && !flat && m[0][1] == 0.0f && m[1][0] == 0.0f) {
+  if (g.snapQuadsToPixels && m[0][1] == 0.0f && m[1][0] == 0.0f) {
     for (size_t q = base; q + 3 < out.vertices.size(); q += 4) {
       const Vector2 shift = glm::round(out.vertices[q].position) - out.vertices[q].position;
       for (size_t k = 0; k < 4; ++k) out.vertices[q + k].position += shift;
@@ -674,25 +850,10 @@
 
   Rect clip;
   if (item.clipped) {
-    const Vector2 a = CanvasToScreen(root, item.clip.min());
-    const Vector2 b = CanvasToScreen(root, item.clip.max());
-    // Sorted again after the projection, which may swap the two corners.
-    clip = Rect::FromMinMax(glm::min(a, b), glm::max(a, b));
-  }
-  const std::vector<uint32_t>& indices = g.mesh.Indices();
-  for (const MeshPart& part : g.mesh.Parts()) {
-    DrawCommand* last = out.commands.empty() ? nullptr : &out.commands.back();
-    // Joins the previous command when page and clipping match and its indices end exactly where
-    // the new ones begin. Neighbouring graphics on one page then cost a single draw call, and the
-    // drawing order is kept.
-    if (last == nullptr || last->page != part.page || last->clipped != item.clipped ||
-        (item.clipped && last->clip != clip) || last->firstIndex + last->indexCount != out.indices.size()) {
-      out.commands.push_back({part.page, static_cast<uint32_t>(out.indices.size()), 0, item.clipped, clip});
-      last = &out.commands.back();
-    }
-    for (uint32_t i = 0; i < part.indexCount; ++i) out.indices.push_back(base + indices[part.firstIndex + i]);
-    last->indexCount += part.indexCount;
-  }
+    // The scale is positive, so the corners keep their order.
+    clip = Rect::FromMinMax(CanvasToScreen(root, item.clip.min()), CanvasToScreen(root, item.clip.max()));
+  }
+  AppendParts(g.mesh, base, item.clipped, clip, out);
 }
 
 // Adds to the list without clearing it, so the caller clears it first. With layOut false it reuses
